When the benchmark's setup fails, the skip message says almost nothing. A temporary directory that cannot be made, a fork that fails and a server that cannot start all come out as "open failed: -1", although the device was never opened. A settings file that cannot be written is not noticed at all.

The skip message should name the setup step that failed and give its reason: the system's error text or the server's own status. For TCP it should also point to the network namespace script. Successful runs must measure exactly what they measure today.

The constructor of `Link` does all the setup in one run: directory, settings file, server child, client globals, device and poll group. Its only way to report trouble is `result_`, which starts at -1 and is assigned in one place, from `device_->Open()`. Every early `return` before that leaves the -1 in place.

`RoundTrip` then sees a non-zero `Result()` and skips with "open failed: " and the number. For a failure of `Open` that is right. For anything earlier it is misleading, because the text blames a call that never ran and -1 carries no information about the cause.

The case that matters most is the server. The child creates `MonitorServer`, looks at `GetStatus()` and writes "y" or "n" to the pipe. `GetStatus()` is documented as 0 or the failure of a front end that could not start, so the child knows the actual code and reduces it to one letter. For the TCP case, a port that is already in use is probably the commonest reason for such a failure, and the user learns nothing of it.

Take a server whose status is 7 in the TCP case. Today the child writes "n", the parent finds `c != 'y'` and returns, and the user reads "open failed: -1". With the new code the child writes the integer 7, and the user reads "server start failed: 7; if the default ports are taken, run inside tests/support/netns-run.sh". If `Open` itself returns 85, the message is "open failed: 85" both before and after.

Two failures are currently not handled at all. If `fopen` fails, the block that writes the settings is simply passed over and the setup goes on without `pelorin.ini`. The device picks its transport from the `UseTCP` entry and takes the pipes for anything but "YES", so a TCP run would then probably try the pipes against a server that opened only TCP. The other one is `crypt_r`: its result goes straight into a `std::string`, which is undefined behaviour for a null pointer.

I considered keeping the integer and giving each step its own negative number. That would be a smaller change, but the reader of a skipped benchmark would have to look the number up in the source, and the errno would still be lost. A text is what `SkipWithError` takes anyway, so I keep a text: empty means that the setup succeeded, anything else is the message. `Failure()` replaces `Result()`, whose class sits in an anonymous namespace, so no other file can depend on it.

With a reason at every exit, the first half of the constructor would become hard to follow, so I split it into `MakeDirectory`, `WriteSettings` and `StartServer`. Each one returns true on success, and the constructor stops at the first that does not. The client half stays in the constructor, because its only reported failure is that of `Open`, and the order in which the client's globals appear after the fork should not move.

Two small helpers keep the steps short. `Fail` stores the text and returns false, so a step can return its result directly. `FailCall` does the same for a system call and appends `strerror`. It copies `errno` first, before any string is built, so that an allocation cannot disturb the value.

For the pipe protocol I send the status as a whole `int` instead of a letter. Both ends are the same program after a fork, so size and byte order agree, and a write this small to a pipe is not split. The parent therefore accepts only a read of exactly `sizeof status` bytes. If the child dies before it reports, the read returns 0 because the parent has closed its copy of the write end, and the message is "the server ended before it reported its status".

A failed `fork` deserves its own branch. At present `server_` becomes -1, the parent carries on to the read, gets end of file and returns. The outcome is a skip, but the cause is gone. The new branch records the text first and closes both pipe ends afterwards, since `close` could change `errno`. The parent also closes the read end as soon as the read is done, whereas today a failed start leaves that descriptor open, once for every `Link` that is made.

For the settings file I check both `fputs` and `fclose`. The text is short and stays in the stdio buffer, so a full disk would normally show up only when `fclose` flushes it. For the hash I refuse a null pointer and also a result that begins with "*", which some crypt libraries return as a failure token instead of null. Both transports write the hash into the settings, so this check applies to both.

There is one change of behaviour that a user could notice beyond the wording. A pipe run without a writable settings file might have got through until now, and it is skipped from here on. I think that is correct, because a benchmark that runs with settings other than the ones it asked for gives a number nobody should compare. The hash check has the same effect on a pipe run, for the same reason.

On success the same calls run in the same order: directory, environment, hash, file, pipe, flush, fork, then the client side. The loop that is timed is not touched, and all the new work happens before it starts. The figures therefore stay comparable with earlier ones. The comment above `RoundTrip` speaks of a failed open and its code, so it has to change to cover the whole setup.

There is little to pin down with an automated test, since this is itself a benchmark program. By hand I would check three things: that both cases still run and report their "codes" counter, that a TCP run with the port occupied shows the server's status and the hint, and that the pipe case shows a status without the hint, because ports play no part there.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <crypt.h>
 #include <csignal>
 #include <cstdio>
@@ -62,45 +63,9 @@
     // One flag sets both the client's UseTCP entry and the single front end the server opens, so
     // the two always agree.
     explicit Link(bool tcp) {
-        char pattern[] = "/tmp/pelbenchXXXXXX";
-        if (!mkdtemp(pattern)) return;
-        dir_ = pattern;
-        setenv("PELORN", dir_.c_str(), 1);
-        setenv("TMPDIR", dir_.c_str(), 1);
-        if (chdir(dir_.c_str()) != 0) return;
-        struct crypt_data data;
-        std::memset(&data, 0, sizeof data);
-        std::string hash = crypt_r(kPassword, kSalt, &data);
-        std::string ini = std::string("[ Network ]\n UseTCP = ") + (tcp ? "Yes" : "No") + "\n[ Server ]\n PasswordHash = " +
-                          hash + "\n[ ErrorLogging ]\n ErrorLogName = " + dir_ + "/pelorin.err\n";
-        if (FILE* f = std::fopen("pelorin.ini", "w")) {
-            std::fputs(ini.c_str(), f);
-            std::fclose(f);
-        }
-        int ready[2];
-        if (pipe(ready) != 0) return;
-        std::fflush(nullptr);
-        server_ = fork();
-        // The server child reports its start over the pipe, then serves in 200 ms slices until
-        // SIGKILL.
-        if (server_ == 0) {
-            close(ready[0]);
-            IniConfigManager config((dir_ + "/pelorin.ini").c_str());
-            ErrorLogger logger;
-            MonitorServer::Options options;
-            options.tcp = tcp;
-            options.pipes = !tcp;
-            options.discovery = false;
-            options.passwordHash = hash;
-            MonitorServer server(options);
-            (void)!write(ready[1], server.GetStatus() == 0 ? "y" : "n", 1);
-            for (;;) server.ServeOnce(200, -1);
-        }
-        close(ready[1]);
-        char c = 0;
-        // If the server did not report ready, result_ stays -1 and RoundTrip skips the benchmark.
-        if (read(ready[0], &c, 1) != 1 || c != 'y') return;
-        close(ready[0]);
+        // The first step that fails leaves its reason in failure_, and RoundTrip skips the
+        // benchmark with it.
+        if (!MakeDirectory() || !WriteSettings(tcp) || !StartServer(tcp)) return;
 
         // The client's globals are made only in the parent, after the fork. The device is built
         // and opened last, once the config, logger, process manager and timers exist.
@@ -113,7 +78,8 @@
         char host[128] = "";
         GetShortHostName(host, sizeof host);
         device_ = std::make_unique<ClientCommDevice>(&owner_, host, 0);
-        result_ = device_->Open();
+        int result = device_->Open();
+        if (result != 0) Fail("open failed: " + std::to_string(result));
 
         GcipProtocol gcip;
         group_ = std::make_unique<TransactionGroup>(0);
@@ -144,12 +110,89 @@
             (void)!std::system(command.c_str());
         }
     }
-    int Result() const { return result_; }
+    // Empty when the device is open; otherwise the setup step that failed and its reason.
+    const std::string& Failure() const { return failure_; }
     // One Transact is one full exchange of the poll group with the server.
     int RoundTrip() { return device_->Transact(group_.get()); }
     int Items() const { return group_->GetItemList()->Count(); }
 
 private:
+    // Keeps the text for Failure(). Always false, so that a step can return it.
+    bool Fail(const std::string& text) {
+        failure_ = text;
+        return false;
+    }
+    // The same for a call that set errno, with the system's text for it.
+    bool FailCall(const char* call) {
+        int error = errno;
+        return Fail(std::string(call) + " failed: " + std::strerror(error));
+    }
+
+    // The setup steps in order; each is true when the next one may run.
+    bool MakeDirectory() {
+        char pattern[] = "/tmp/pelbenchXXXXXX";
+        if (!mkdtemp(pattern)) return FailCall("mkdtemp");
+        dir_ = pattern;
+        setenv("PELORN", dir_.c_str(), 1);
+        setenv("TMPDIR", dir_.c_str(), 1);
+        if (chdir(dir_.c_str()) != 0) return FailCall("chdir");
+        return true;
+    }
+    bool WriteSettings(bool tcp) {
+        struct crypt_data data;
+        std::memset(&data, 0, sizeof data);
+        // Some crypt libraries answer a failure with a text that begins with "*" instead of null.
+        const char* hash = crypt_r(kPassword, kSalt, &data);
+        if (!hash || hash[0] == '*') return FailCall("crypt_r");
+        hash_ = hash;
+        std::string ini = std::string("[ Network ]\n UseTCP = ") + (tcp ? "Yes" : "No") + "\n[ Server ]\n PasswordHash = " +
+                          hash_ + "\n[ ErrorLogging ]\n ErrorLogName = " + dir_ + "/pelorin.err\n";
+        FILE* f = std::fopen("pelorin.ini", "w");
+        if (!f) return FailCall("opening pelorin.ini");
+        // The text is short, so a full disk usually shows only when fclose flushes it.
+        bool written = std::fputs(ini.c_str(), f) >= 0;
+        if (std::fclose(f) != 0 || !written) return FailCall("writing pelorin.ini");
+        return true;
+    }
+    bool StartServer(bool tcp) {
+        int ready[2];
+        if (pipe(ready) != 0) return FailCall("pipe");
+        std::fflush(nullptr);
+        server_ = fork();
+        if (server_ < 0) {
+            FailCall("fork");
+            close(ready[0]);
+            close(ready[1]);
+            return false;
+        }
+        // The server child reports its status over the pipe, then serves in 200 ms slices until
+        // SIGKILL.
+        if (server_ == 0) {
+            close(ready[0]);
+            IniConfigManager config((dir_ + "/pelorin.ini").c_str());
+            ErrorLogger logger;
+            MonitorServer::Options options;
+            options.tcp = tcp;
+            options.pipes = !tcp;
+            options.discovery = false;
+            options.passwordHash = hash_;
+            MonitorServer server(options);
+            int status = server.GetStatus();
+            (void)!write(ready[1], &status, sizeof status);
+            for (;;) server.ServeOnce(200, -1);
+        }
+        // With this end closed, a child that dies early gives end of file instead of a hang.
+        close(ready[1]);
+        int status = 0;
+        ssize_t got = read(ready[0], &status, sizeof status);
+        close(ready[0]);
+        if (got != static_cast<ssize_t>(sizeof status)) return Fail("the server ended before it reported its status");
+        if (status != 0)
+            return Fail("server start failed: " + std::to_string(status) +
+                        (tcp ? "; if the default ports are taken, run inside tests/support/netns-run.sh" : ""));
+        return true;
+    }
+
     std::string dir_;
     pid_t server_ = -1;
     BenchOwner owner_;
@@ -159,15 +202,16 @@
     std::unique_ptr<UnixTimerManager> timers_;
     std::unique_ptr<ClientCommDevice> device_;
     std::unique_ptr<TransactionGroup> group_;
-    int result_ = -1;
+    std::string hash_;    // of kPassword, for the settings and the server
+    std::string failure_; // see Failure()
 };
 
-// A failed open skips the benchmark with its code. A failed exchange stops the loop at that
-// iteration.
+// A failed setup skips the benchmark with the step that failed and its reason. A failed exchange
+// stops the loop at that iteration.
 void RoundTrip(benchmark::State& state, bool tcp) {
     Link link(tcp);
-    if (link.Result() != 0) {
-        state.SkipWithError(("open failed: " + std::to_string(link.Result())).c_str());
+    if (!link.Failure().empty()) {
+        state.SkipWithError(link.Failure().c_str());
         return;
     }
     for (auto _ : state) {
